The code behind the `mem` command repeats itself and is hard to change safely. The reasons for leaving the AC's memory record file in place are kept in an enum and a separate text table that must match by position, and the directory descriptor is closed by hand on several paths. `cmd_mem` removes the file from three places, and writes the out-of-memory message, the zero total and the record line twice each. We want each of these expressed once. Output, messages, their order, exit statuses and the conditions for removing the file must stay exactly as they are.

The `mem` command asks the AC for the path of a memory record file, reads it, removes it under certain conditions and prints a report. None of that is wrong today. The trouble is that several of these steps are spelled out more than once, so anyone who changes one copy has to find and change the others.

The first awkward spot is `keep_reason` together with `KEEP_TEXTS`. The enum has five values, the array has five strings, and the only link between them is position. `warn_kept` indexes the array with the enum value. If somebody inserts a reason in the middle of one and at the end of the other, the compiler stays silent and the warning names the wrong cause. In these lines the enum serves no purpose except to reach its text, so I see no reason to keep it.

The second is the tail of `remove_mem_file`. It mixes three jobs: deciding whether the entry may go, removing it, and cleaning up. As a result `close(dfd)` appears three times: when `fstatat` fails, after `unlinkat`, and before `warn_kept`. The successful removal is the final `else` of a long chain and has its own `return`, which makes the main outcome look like a special case.

I split the decision out into `keep_text`, which returns the reason as a string, or null when the file may be removed. It makes the checks in the same order as the chain does now: regular file, same device and inode as the file that was read, a single link, the AC's user known, and the owner equal to that user. The order matters for two reasons. It decides which text is printed when several reasons hold, and it means `ac_peer_uid` is only asked once the cheaper checks have passed.

With that in place, `remove_mem_file` has one path. If `fstatat` succeeds, it asks for the reason and calls `unlinkat` when there is none. Then it closes the directory, and after that it prints the warning if there is a reason. When `fstatat` fails, the reason stays null, so the function closes the directory and says nothing, which is what happens now for a path that names nothing. I considered a small class that owns the descriptor, but once the branches join again there is a single `close`, and a class would be more code than it saves.

One condition disappears from the first check, and it deserves an explanation. Today it reads `!*base || !S_ISREG(now.st_mode)`. Take the path `/tmp/records/`: `base` is the empty string after the last slash, so `fstatat` is called on `.` relative to `dfd`. That descriptor was opened with `O_DIRECTORY`, so `.` is a directory and `S_ISREG` is false. The present code gives "not a regular file" through `!*base`, and the new code gives the same text through the mode alone. An empty `base` can therefore never reach `unlinkat`, and `keep_text` does not need the name at all.

The third spot is `cmd_mem` itself. When there is no path, or the path does not open as a regular file, it prints a hand-written total of zero bytes and zero entries and returns. That is the line the end of the function prints anyway for an empty record list. The file is also removed from three places: once with a null `was_read` in that early branch, once in the out-of-memory handler, and once after a complete read. The last two go through `mem_file::remove`, which only forwards to `remove_mem_file`.

I move the read loop into `mem_file` as `read_records`, which returns 0 or 1, the same convention the request functions use. `cmd_mem` then opens the file if it has a path, reads it if it opened, closes it and calls `remove_mem_file` once. The last argument is the address of `f.st` when the file was opened and null otherwise. That distinction has to stay: `open_regular` probably fills `st` even for something it then rejects, so passing it unconditionally could compare against a file that was never read. With the removal in one place, `mem_file::remove` has no caller left and goes away.

The order of messages on standard error needs care. When a `push_back` throws, the present code prints "ERROR: Out of memory." first and removes the file afterwards, and the removal may print its own warning. If `cmd_mem` caught the exception after the removal, those two lines would swap. So `read_records` prints the error itself and returns 1, and `cmd_mem` keeps that status until the file has been dealt with. The one difference on this path is that the file is now closed before the removal rather than when the function returns. `unlinkat` works either way, and the complete read already closes first.

The same message also guards `merge_records`. Both handlers print the text and end in status 1, so a tiny `out_of_memory` that prints and returns 1 serves both. I keep two separate `try` blocks rather than one around everything, because a failure while reading must still lead to the removal, whereas a failure while merging happens after the removal is already done.

The last repetition is the printing. The two loops differ only in the count field and in skipping merged records. In the new code the merge runs only without `all`, and one loop follows it. With `all` nothing has been merged, and `merged` starts as false, so the skip never applies there. The loop prints the common start of the line, then the count unless `all` was given, then the time. The newline still comes from the time text.

As an example, take a record with name `wtp.c`, line 42, size 128 and count 3. Without `all`, the present code prints `wtp.c:42 | size 128 | count 3 | time ` followed by the time. The new code builds the same bytes from `wtp.c:42 | size 128 | `, `count 3 | ` and the time part. With `all`, both give `wtp.c:42 | size 128 | time ` and the time. For a path naming a pipe, the present code warns and prints `Total 0 bytes, 0 entries` from the early branch. The new code warns at the same point, carries an empty list through both loops and prints the same line at the end with status 0.

The total and the entry count must go on being computed before the merge, because the merge adds sizes into the first record of each group. Those lines stay where they are, between the reading and the printing, so the totals still describe the records as read. Nothing outside this command has to change: `cmd_mem` keeps its signature, and the fuzz program that calls it with zero or one option gets the same results.

Tests should pin the observable behaviour rather than the new structure. Useful cases are a file with repeated records, run with and without `all` and compared byte for byte; a reply without a path; a path naming a directory, with and without a trailing slash; and a regular file with a second link, which must stay and produce the warning about links. A case where the file is replaced between reading and removal is harder to arrange, but it is the one that checks that `was_read` still gets through. The out-of-memory order probably needs a failing allocator to test, so I would at least check it by reading the code.

@@ -82,6 +82,12 @@
     }
 }
 
+// Reports a failed allocation; returns the exit status of the command it ends.
+int out_of_memory() {
+    fprintf(stderr, "ERROR: Out of memory.\n");
+    return 1;
+}
+
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
 };
@@ -91,19 +97,17 @@
 // The most of the memory record file that is read; the rest is left unread.
 constexpr size_t MEM_FILE_MAX = 64u << 20;
 
-// Why a memory record file the AC named stays where it is.
-enum keep_reason { KEEP_NOT_REGULAR, KEEP_REPLACED, KEEP_LINKS, KEEP_AC_USER_UNKNOWN, KEEP_OWNER };
-constexpr const char *KEEP_TEXTS[] = {
-    "not a regular file",
-    "not the file that was read",
-    "it has more than one link",
-    "the AC's user is unknown",
-    "not owned by the AC's user",
-};
-
-void warn_kept(const char *path, keep_reason why) {
-    fprintf(stderr, "WARNING: memory record file '%s' left in place: %s.\n",
-            text_form(path).c_str(), KEEP_TEXTS[why]);
+// Why a memory record file the AC named, found as `now`, stays where it is: the first
+// reason that holds, or null when the file may be removed (see remove_mem_file).
+const char *keep_text(const struct stat &now, int sock, const struct stat *was_read) {
+    if (!S_ISREG(now.st_mode)) return "not a regular file";
+    if (was_read && (now.st_dev != was_read->st_dev || now.st_ino != was_read->st_ino))
+        return "not the file that was read";
+    if (now.st_nlink != 1) return "it has more than one link";
+    uid_t ac_uid;
+    if (!ac_peer_uid(sock, ac_uid)) return "the AC's user is unknown";
+    if (now.st_uid != ac_uid) return "not owned by the AC's user";
+    return nullptr;
 }
 
 // Removes the memory record file `path` when it is a regular file with a single link whose
@@ -122,29 +126,15 @@
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     struct stat now;
-    if (fstatat(dfd, *base ? base : ".", &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        close(dfd);
-        return;  // nothing there (any more)
-    }
-    keep_reason why;
-    uid_t ac_uid;
-    if (!*base || !S_ISREG(now.st_mode))
-        why = KEEP_NOT_REGULAR;
-    else if (was_read && (now.st_dev != was_read->st_dev || now.st_ino != was_read->st_ino))
-        why = KEEP_REPLACED;
-    else if (now.st_nlink != 1)
-        why = KEEP_LINKS;
-    else if (!ac_peer_uid(sock, ac_uid))
-        why = KEEP_AC_USER_UNKNOWN;
-    else if (now.st_uid != ac_uid)
-        why = KEEP_OWNER;
-    else {
-        unlinkat(dfd, base, 0);
-        close(dfd);
-        return;
+    const char *kept = nullptr;  // stays null when nothing is there (any more)
+    if (fstatat(dfd, *base ? base : ".", &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        kept = keep_text(now, sock, was_read);  // an empty `base` is a directory: kept
+        if (!kept) unlinkat(dfd, base, 0);
     }
     close(dfd);
-    warn_kept(path, why);
+    if (kept)
+        fprintf(stderr, "WARNING: memory record file '%s' left in place: %s.\n",
+                text_form(path).c_str(), kept);
 }
 
 // The memory record file the AC named, opened only if it is a regular file reached without
@@ -185,8 +175,21 @@
         return n > 0;
     }
 
-    // Removes the file that was read (see remove_mem_file).
-    void remove(const char *path, int sock) const { remove_mem_file(path, sock, &st); }
+    // Appends a record for every line that holds one. Returns 0, or 1 after the
+    // out-of-memory message.
+    int read_records(std::vector<mem_record> &records) {
+        char line[MEM_LINE_MAX + 1];
+        while (next_line(line, sizeof line)) {
+            mem_record rec;
+            if (!parse_mem_line(line, rec)) continue;
+            try {
+                records.push_back(rec);
+            } catch (const std::bad_alloc &) {
+                return out_of_memory();
+            }
+        }
+        return 0;
+    }
 
 private:
     bool fill() {
@@ -312,48 +315,34 @@
     // The AC wrote the file for this request; once read it is removed (remove_mem_file says
     // when). A path that names anything but a regular file (a pipe, a device, a directory, a
     // symbolic link) is neither read nor removed.
-    mem_file f;
-    if (!have_path || !f.open_regular(path.c_str())) {
-        if (have_path) remove_mem_file(path.c_str(), ac_sock, nullptr);
-        printf("Total %u bytes, %u entries\n", 0u, 0u);
-        return 0;
-    }
     std::vector<mem_record> records;
-    char line[MEM_LINE_MAX + 1];
-    while (f.next_line(line, sizeof line)) {
-        mem_record rec;
-        if (!parse_mem_line(line, rec)) continue;
-        try {
-            records.push_back(rec);
-        } catch (const std::bad_alloc &) {
-            fprintf(stderr, "ERROR: Out of memory.\n");
-            f.remove(path.c_str(), ac_sock);
-            return 1;
-        }
-    }
-    f.close_file();
-    f.remove(path.c_str(), ac_sock);
+    int status = 0;
+    if (have_path) {
+        mem_file f;
+        bool opened = f.open_regular(path.c_str());
+        if (opened) status = f.read_records(records);
+        f.close_file();
+        remove_mem_file(path.c_str(), ac_sock, opened ? &f.st : nullptr);
+    }
+    if (status) return status;
 
     // The total counts every record as read, whether or not it is printed on its own.
     uint32_t total = 0;
     for (const mem_record &r : records) total += r.size;
     uint32_t entries = static_cast<uint32_t>(records.size());
 
-    if (all) {
-        for (const mem_record &r : records)
-            printf("%s:%u | size %u | time %s", r.name, r.line, r.size, time_text(r.time));
-    } else {
+    if (!all) {
         try {
             merge_records(records);
         } catch (const std::bad_alloc &) {
-            fprintf(stderr, "ERROR: Out of memory.\n");
-            return 1;
+            return out_of_memory();
         }
-        for (const mem_record &r : records) {
-            if (r.merged) continue;
-            printf("%s:%u | size %u | count %u | time %s", r.name, r.line, r.size, r.count,
-                   time_text(r.time));
-        }
+    }
+    for (const mem_record &r : records) {
+        if (r.merged) continue;  // with `all` no record is
+        printf("%s:%u | size %u | ", r.name, r.line, r.size);
+        if (!all) printf("count %u | ", r.count);
+        printf("time %s", time_text(r.time));
     }
     printf("Total %u bytes, %u entries\n", total, entries);
     return 0;
